When a trip store fails for a cause that has no text of its own, the alert shows the error's raw description inside its sentence. That description can contain line breaks, end in its own full stop or be very long, and when it is empty the sentence ends in a gap.

The reason should always read as the end of a sentence: on one line, without trailing full stops, and held to a reasonable length without breaking a character. An error with no description should still give the user something to quote to support. Short, clean descriptions and the dedicated cause texts must stay as they are.

`storeFailureReason` gives most causes a localized text of their own, such as `storeFailureNewerVersion`. `StoreError::Cause::other` breaks out of the switch instead, and the function returns the `storeFailureOther` text with `error.description` filled in. That argument is passed exactly as the error carries it. The header promises that the result is the end of a sentence, like "the disk is full", and the general case is the one place where nothing ensures that.

The reason does not stand alone. `makeStoreLoadFailedAlert` sets it into a longer message, and the write failure alerts also set a `storeFailureReason` into theirs. Whatever is wrong with the description therefore shows up in the middle of text that a translator wrote. A line break splits the sentence, a full stop is probably doubled by the one in the message, and a description that quotes a long statement or path fills a card that is only 270 points wide. `description` is also empty by default in `StoreError`, so an error built from a code alone leaves a hole exactly where the user looks for the reason.

I put the remedy in `storeFailureReason` and not in `filledIn`. `filledIn` is a general helper that also sets a rescue folder's path into a message, and a path must not lose characters or be shortened. Tidying in `makeStoreLoadFailedAlert` would be too narrow, because the write failure alerts would keep the raw text. The branch for `Cause::other` is the single point where a description becomes a reason, so one call there serves every alert that shows one.

`asSentenceEnd` does the tidying in three steps. It copies the description and turns each run of spaces and control characters into one space, with none at the start. It then drops spaces and full stops from the end. Last, if more than `kMaxDescriptionBytes`, which is 240, are left, it cuts the text and puts an ellipsis there. Descriptions are probably UTF-8, since they can contain file names, so the cut moves back while it stands on a continuation byte. Otherwise the alert could receive half a character. Bytes are compared as `unsigned char`, because with a signed `char` every non-ASCII byte would be negative and would count as blank.

For an error without words I considered `userInfoDescription()`, but it is meant for log lines and can carry paths and keys that mean nothing to a user. A new localized sentence would need a new key and its translations, which goes beyond this problem. The codes are already in the error and need no translation, so `errorCodes` names the kind by its number and adds SQLite's result code when there is one. A number is less friendly than a sentence, but it can be quoted to support, which a gap cannot.

Take the description "cannot add the store:\n  disk I/O error.\n" with cause `other`. Today all of it goes into the text, including both line breaks and the full stop. With the new code the value is "cannot add the store: disk I/O error". Now take an empty description with code `sqlite` and `sqliteCode` 10. Today the value is the empty string, and it becomes "StoreError 0, SQLite 10". With code `noStores` and no SQLite code it becomes "StoreError 8".

Some edge cases follow from the order of the steps. A description made only of blanks or full stops is empty after trimming, so it falls through to the codes just as an empty one does. The length is measured after folding, so padding does not use up the limit, and a text of exactly 240 bytes stays whole. A double space inside a quoted file name shrinks to one, which I accept in a text meant for reading. The error itself is not modified, so a log line that uses its description still has the full wording.

Little else has to change. The signature of `storeFailureReason` stays, the causes with their own text return before the new code, and a description that is already short and clean comes out unchanged. The comment above `Cause::other` says that the general text carries the description, so it has to mention the codes as well. The comment at the top of the file should also say how such an error is told.

Tests should pin down a clean description that passes through unchanged, the folded example above, and the two code fallbacks. For the limit I would use one text of 240 bytes, one of 241, and one where a multi-byte character straddles byte 240, checking that the character is dropped whole before the ellipsis. One check on the message of `makeStoreLoadFailedAlert` would confirm that the tidied reason reaches the alert.

@@ -1,13 +1,21 @@
 /*
  * Builds the alerts for a trip store that cannot be used, from localized texts. A load error is
- * first turned into a reason, which is then set into the alert's message;
+ * first turned into a reason, which is then set into the alert's message. An error whose cause has
+ * no text is told in its own words, tidied to end a sentence, or by its codes when it has none;
  * presentStoreNotReadyAlert() picks the alert from the store's state and presents it.
  */
 #include "app/modules/saved_trip/trip_store_alerts.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace korvane {
 
 using platform::StoreError;
+
+// The most bytes of an error's own description that a reason carries: an alert is a narrow card,
+// and a description may quote a whole statement or a long path.
+constexpr std::size_t kMaxDescriptionBytes = 240;
 
 // Only the first marker is replaced, and a message without one comes back unchanged, so a
 // translation that lacks it loses the value but still shows.
@@ -16,12 +24,51 @@
   return message;
 }
 
+namespace {
+
+// An error's description as the end of a sentence: on one line, without full stops at its end
+// (the message around it brings its own), and cut between characters when it is too long. Empty
+// when the description holds no words.
+std::string asSentenceEnd(const std::string& description) {
+  std::string text;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  text.erase(text.find_last_not_of(" .") + 1);  // all of it when nothing else is there
+  if (text.size() > kMaxDescriptionBytes) {
+    std::size_t end = kMaxDescriptionBytes;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "\u2026");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::AlertController> makeStoreOKAlert(LocalizationKey title,
                                                             std::string message) {
   return makeAlert(localized(title), std::move(message), platform::AlertControllerStyle::alert,
                    {platform::AlertAction::create(localized(LocalizationKey::actionOK),
                                                   platform::AlertActionStyle::defaultStyle)});
 }
+
+namespace {
+
+// What is left to quote of an error without words: the number of its kind, and SQLite's result
+// code when there is one. Neither needs a translation.
+std::string errorCodes(const StoreError& error) {
+  std::string codes = "StoreError " + std::to_string(static_cast<int>(error.code));
+  if (error.sqliteCode != 0) codes += ", SQLite " + std::to_string(error.sqliteCode);
+  return codes;
+}
+
+}  // namespace
 
 std::string storeFailureReason(const StoreError& error) {
   switch (error.cause()) {
@@ -37,12 +84,15 @@
       return localized(LocalizationKey::storeFailureCannotMigrate);
     case StoreError::Cause::newerVersion:
       return localized(LocalizationKey::storeFailureNewerVersion);
-    // Leaves the switch for the general text, which carries the error's own description. Without a
-    // default label, a compiler can warn when a new cause has no case.
+    // Leaves the switch for the general text, which carries the error's own description, or its
+    // codes when it has none. Without a default label, a compiler can warn when a new cause has no
+    // case.
     case StoreError::Cause::other:
       break;
   }
-  return filledIn(localized(LocalizationKey::storeFailureOther), error.description);
+  std::string detail = asSentenceEnd(error.description);
+  if (detail.empty()) detail = errorCodes(error);
+  return filledIn(localized(LocalizationKey::storeFailureOther), detail);
 }
 
 std::shared_ptr<platform::AlertController> makeStoreLoadFailedAlert(const StoreError& error) {
